Keep the benchmark scene's items whole inside the window while they move. At present sprites and shapes slide past the bottom edge before they turn back, and turned sprites also poke out at the left and top, so part of the load is clipped and the work per frame depends on where the items happen to be. Windows too small for an item, or a step longer than the free space, should not throw items outside the range either. All three kinds must still move alike. The vertical motion may change, so older measurements stop being comparable; horizontal motion at 1280 stays.

The scene is meant to be a steady load, but the room it keeps at the edges is the size of a label. Both the starting positions and the limits in GameUpdate subtract kLabelWidth and kLabelHeight, 110 and 22, from the window size. That suits a label box, and 110 is wide enough for everything, but 22 pixels of height is less than a sprite or most shapes need.

In a window 720 high, the present bottom limit is 698. A sprite is 32 pixels high, so one whose y is 698 ends at 730, and its last 10 rows are lost. A filled shape with sizeY 40 ends at 738. Its outline is centred level with the bottom of the fill and has a radius of sizeY / 2, so it ends at 758 before the line's own thickness is counted.

Turned sprites have a second problem. They are drawn with their centre at item.x + 16 and item.y + 16 but scaled by 1.25, so they are 40 pixels on a side. Half of that is 20, and the half diagonal is about 28.3. When x is 0 and a corner points left, the picture's square reaches roughly 12.3 pixels past the left edge. The top edge has the same problem, and no change to the right or bottom limit can cure it.

This matters for more than looks. A clipped item costs less to fill, and the canvas documents that its shortcut for shapes drawn from kept runs is refused for a shape that reaches beyond the canvas. Items near the bottom can therefore take a different drawing path from the rest, and the mix shifts as they move. A benchmark should measure the load it names, so I want items whole whenever the window has space for them.

I considered giving each kind its own room, which would waste less of the window. The comment in GameUpdate argues against it: every kind keeps the same room so that all of them move the same way, and that makes the kinds comparable. I keep that rule and use one box large enough for any kind, with its size derived from the drawing constants instead of borrowed from the label.

The box width stays 110, because the label is still the widest item. The height comes from the shape: a side of at most 40, half of that again for the outline, and one pixel for the stroke, which makes 61. A turned sprite needs 58 in both directions if its centre sits 29 pixels inside the box. The larger value, 61, becomes the height for all of them. The side bounds 10 and 40 get names, so the distribution and the box cannot drift apart.

The half diagonal needs a square root, which I do not want to rely on in a constant expression. I write 29 as a constant and let a static_assert compare squares instead: 29 times 29 is 841, and twice 20 squared is 800. If somebody raises the scale or the sprite side so far that the reach no longer covers the half diagonal, compilation fails.

The mirrored outline needs its own check, because it does not lie in the item's box horizontally. Its centre is width - left - sizeX, and left is at most width - 110, so for sizeX 40 the centre is at least 70 and the outline's left side is at least 50, less half a pixel of line. On the other side, left 0 puts the centre sizeX inside the right edge with a radius of only half that. It fits as long as the box is at least 61 wide, and a second static_assert records that condition.

A taller box makes small windows more delicate. The present Bounce mirrors once, and its comment says that a step must be shorter than the range. Velocities are built from 40 + 160 * unit(random), so a speed stays at or below 200 pixels per second, and the engine passes at most 0.05 seconds to GameUpdate, so a step reaches about 10 pixels. With the new box, a window 65 pixels high leaves a range of only 4, where a single mirror is not enough.

I can see the failure with a limit of 4, a position of 3 and a step of 10. The present code reaches 13, mirrors it to 2 * 4 - 13 = -5, flips the velocity and leaves the item outside. The new code first removes whole round trips: the remainder of 13 by 8 is 5, which mirrors to 3 with the velocity reversed. Walking the path by hand gives the same answer: up to 4, down to 0, up to 4 and back to 3. A loop that mirrors until the value fits would also work, but its cost grows with the step, while std::fmod does it at once.

The ordinary case must not change. When the new position is already within the range, std::fmod returns it exactly and neither mirror applies. For a limit of 1170, a position of 1168 and a step of 3, both versions turn 1171 into 1169 and reverse the velocity. The remainder keeps the sign of the position, so a step below 0 is mirrored there first and then, if it went far enough, at the far edge as well. Two mirrors restore the original direction, which is correct.

A window smaller than the box needs a defined result too. At width 100 the present limit is -10, so an item can start at x -5. A step of 1 takes it to -4, which is mirrored to 4 with the velocity reversed; the next step of 1 gives 3, which is above -10 and becomes -23. The new range is never below 0, and with a range of 0 the coordinate stays at 0 while its velocity is kept. Items cannot be whole in such a window, but they hold a stable place, and the other coordinate still moves if it has space.

The random draws keep their number and order, because only the factor applied to y changes. At 1280 by 720 the x factor is still 1170, so horizontal starts and motion are the same as now. The y factor falls from 698 to 659, so vertical positions differ, and so does the angle of turned sprites, which follows y. Their centre also moves from 16 to 29 pixels inside the box. Timings taken with the old motion should not be compared directly with new ones.

A test should run many updates at 1280 by 720 and confirm that nothing touches pixels beyond the window for turned sprites and shapes, for instance by painting onto a larger canvas if the harness allows it. It should also run a window 65 high with steps of 0.05 seconds, where positions must stay between 0 and 4, and one narrower than 110, where x must stay at 0. Finally, two scenes of different kinds with the same size and seed should still hold equal positions after the same updates.

@@ -1,12 +1,15 @@
 /*
  * Provides a repeatable drawing load: the constructor places a set number of moving items from a
- * fixed seed, each update moves them and turns them back at the edges, and each paint redraws them
- * all as sprites, shapes or labels. Configuration gives the window the same size the items bounce
- * in. GameBegin must run before the first paint, because it makes the picture or font that
+ * fixed seed, each update moves them and turns them back before any part of them leaves the window,
+ * and each paint redraws them all as sprites, shapes or labels. No item is clipped in a window with
+ * room for one, so the work of a frame does not depend on how many items are near an edge.
+ * Configuration gives the window the same size the items bounce in. GameBegin must run before the
+ * first paint, because it makes the picture or font that
  * painting sprites or labels reads.
  */
 #include "bench/scenes/BenchScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -22,7 +25,32 @@
 constexpr int kLabelWidth = 110;
 constexpr int kLabelHeight = 22;
 constexpr int kCornerRadius = 5;
+constexpr int kMinSide = 10;
+constexpr int kMaxSide = 40;
+constexpr double kTurnedScale = 1.25;
 constexpr unsigned kSeed = 17;
+
+// A turned sprite reaches farthest when one of its corners points straight at an edge. Half of
+// 32 * 1.25 is 20, so the corner is the root of 20 * 20 + 20 * 20 = 800 from the centre, about 28.3,
+// rounded up here to whole pixels.
+constexpr int kSpriteCentre = kSpriteSide / 2;
+constexpr double kTurnedHalf = kSpriteSide * kTurnedScale / 2;
+constexpr int kTurnedReach = 29;
+static_assert(kTurnedReach * kTurnedReach >= 2 * kTurnedHalf * kTurnedHalf,
+              "a turned sprite must fit within its reach");
+
+// The outline of a shape is centred level with the bottom of the fill, so it hangs half its height
+// below it. The last pixel is for the outer half of the line.
+constexpr int kShapeHeight = kMaxSide + kMaxSide / 2 + 1;
+
+// The box an item keeps inside the window, its top left at the item's position. It holds whatever
+// kind is painted, so the motion need not know the kind.
+constexpr int kItemWidth = std::max({kLabelWidth, kSpriteSide, 2 * kTurnedReach, kMaxSide});
+constexpr int kItemHeight = std::max({kLabelHeight, kSpriteSide, 2 * kTurnedReach, kShapeHeight});
+
+// The outline travels mirrored, outside the box of its item. With the item at the far right its
+// centre is kItemWidth - sizeX from the left edge, and it needs half of sizeX and the line there.
+static_assert(kMaxSide + kMaxSide / 2 + 1 <= kItemWidth, "a mirrored outline must stay in the window");
 
 // A ball with a soft rim on transparency, written once as a PNG so Bitmap loads it as a game would.
 std::filesystem::path SpritePath() {
@@ -44,16 +72,33 @@
     return path;
 }
 
-// Moves one coordinate, turning back at the edges of [0, limit].
+// How far an item's position can go along one side of the window with its box still inside; 0 when
+// the window is smaller than the box.
+double Travel(int windowSide, int itemSide) {
+    return std::max(0, windowSide - itemSide);
+}
+
+// Moves one coordinate, turning back at the edges of [0, limit], however long the step is.
 void Bounce(double& position, double& velocity, double seconds, double limit) {
+    // Without room to move the item stays at the edge. Its velocity is kept, because the angle of
+    // a turned sprite is made from it.
+    if (limit <= 0) {
+        position = 0;
+        return;
+    }
+    position += velocity * seconds;
+    // There and back is 2 * limit, and it ends at the same place in the same direction, so whole
+    // round trips drop out. With limit 4, position 3 and a step of 10, 13 becomes 5, and the far
+    // edge below makes that 3. A position within the range passes through unchanged.
+    position = std::fmod(position, 2 * limit);
     // Each edge mirrors the overshoot rather than clamping it. With limit 1170, position 1168 and
-    // a step of 3, 1171 becomes 2 * 1170 - 1171 = 1169 and the velocity changes sign. It mirrors
-    // once per call, so a step must be shorter than the range.
-    position += velocity * seconds;
+    // a step of 3, 1171 becomes 2 * 1170 - 1171 = 1169 and the velocity changes sign. A long step
+    // below 0 can need both mirrors, and the velocity then has its first sign again.
     if (position < 0) {
         position = -position;
         velocity = -velocity;
-    } else if (position > limit) {
+    }
+    if (position > limit) {
         position = 2 * limit - position;
         velocity = -velocity;
     }
@@ -77,17 +122,21 @@
 BenchScene::BenchScene(const SceneSettings& chosen) : settings(chosen) {
     std::mt19937 random(kSeed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::uniform_int_distribution<int> side(10, 40);
+    // The item box is made for sides up to kMaxSide.
+    std::uniform_int_distribution<int> side(kMinSide, kMaxSide);
     // Stopping at 200 keeps the items darker than the 240, 240, 235 background.
     std::uniform_int_distribution<int> channel(0, 200);
+    // The range GameUpdate bounces in, so the first frame already shows every item in its place.
+    const double right = Travel(settings.width, kItemWidth);
+    const double bottom = Travel(settings.height, kItemHeight);
     items.reserve(static_cast<std::size_t>(settings.count));
     // The same values are drawn for every kind, in this order, so one seed and window size give
     // the same motion whatever is painted. Adding or reordering a draw changes the items that
     // follow.
     for (int i = 0; i < settings.count; ++i) {
         Item item{};
-        item.x = unit(random) * (settings.width - kLabelWidth);
-        item.y = unit(random) * (settings.height - kLabelHeight);
+        item.x = unit(random) * right;
+        item.y = unit(random) * bottom;
         const double angle = unit(random) * 2 * M_PI;
         const double speed = 40 + 160 * unit(random);
         item.vx = speed * std::cos(angle);
@@ -123,9 +172,10 @@
 }
 
 void BenchScene::GameUpdate(double seconds) {
-    // Every kind keeps the same room at the edges, so all of them move the same way.
-    const double right = settings.width - kLabelWidth;
-    const double bottom = settings.height - kLabelHeight;
+    // Every kind keeps the same room at the edges, so all of them move the same way. The room is
+    // the box that holds any kind: a window of 1280 x 720 leaves 1170 and 659.
+    const double right = Travel(settings.width, kItemWidth);
+    const double bottom = Travel(settings.height, kItemHeight);
     for (Item& item : items) {
         Bounce(item.x, item.vx, seconds, right);
         Bounce(item.y, item.vy, seconds, bottom);
@@ -153,13 +203,13 @@
         if (settings.turned) {
             // Each sprite its own turn, about its centre, and its own tint.
             const double angle = item.vx * 0.01 + item.y * 0.003;
-            // The position is the sprite's centre, half of 32 being 16, to match the origin. The
-            // angle follows y, so it changes as the item moves: vx 100 and y 200 give 1.0 + 0.6 =
-            // 1.6.
-            engine->DrawSprite(sprite.get(), DOUBLE2(item.x + 16, item.y + 16),
-                               {.origin = {16, 16},
+            // The origin is the picture's centre, and the position is where that centre goes: far
+            // enough into the item's box that no corner leaves it at any angle. The angle follows
+            // y, so it changes as the item moves: vx 100 and y 200 give 1.0 + 0.6 = 1.6.
+            engine->DrawSprite(sprite.get(), DOUBLE2(item.x + kTurnedReach, item.y + kTurnedReach),
+                               {.origin = {kSpriteCentre, kSpriteCentre},
                                 .angle = angle,
-                                .scale = {1.25, 1.25},
+                                .scale = {kTurnedScale, kTurnedScale},
                                 .tint = COLOR(item.red, item.green, 255, 230)});
         } else if (settings.fractional) {
             engine->DrawBitmap(sprite.get(), DOUBLE2(item.x, item.y));
@@ -180,7 +230,9 @@
         engine->FillRoundedRect(left, top, left + item.sizeX, top + item.sizeY, kCornerRadius, kCornerRadius);
         // The outline travels mirrored, so outlines and fills cross each other.
         engine->SetColor(COLOR(item.blue, item.red, item.green, 255));
-        // With width 1280, left 100 and sizeX 30 the x is 1150, and it falls as left grows.
+        // With width 1280, left 100 and sizeX 30 the x is 1150, and it falls as left grows. The y
+        // is the bottom of the fill, so the outline ends sizeY / 2 lower, which kShapeHeight allows
+        // for: top 659 and sizeY 40 give 719 and half a pixel of line, inside a height of 720.
         engine->DrawEllipse(width - left - item.sizeX, top + item.sizeY, item.sizeX / 2, item.sizeY / 2);
     }
 }
